Drawing a trail allocates new vertex, normal, UV, colour and index lists on each collect() and throws away the previous ones, although the ribbon is rebuilt constantly at nearly the same size. Rebuilding a trail of steady length should reuse storage for these lists, with the same geometry drawn, to keep the render path off the heap.

collect() builds the strip in five local vectors, v, n, uv, c and t, sized from pts.size(), and then moves each into mesh_. The setters that receive them take the lists over, so the storage the mesh held before goes to waste. For a strip of 10 points that is 20 entries in each of the four vertex lists and 54 indices, so five heap allocations per call, repeated at the next call even if the point count is still 10.

Mesh::edit() exists for meshes rebuilt every frame. I could fill the mesh's lists directly inside its callback, but that means moving the whole strip loop into a lambda. Calling the const-reference setters instead only helps vertices and triangles, because the normal, UV and colour setters take their lists by value. I therefore keep the five working lists between calls and swap them with the mesh's lists inside edit(). The loop stays as it is, nothing is copied, and edit() recalculates the bounds from the new vertices.

With a single trail of 10 points, the first call allocates one set and the second call another, because the first set is then in the mesh. From the third call on, the two sets alternate and these lists need no allocation. Trails of different lengths on one thread share the working set, so buffers move between their meshes and settle once they are large enough. The price is one spare set per thread. I make the lists thread_local so that correctness does not depend on which thread calls collect().

Old contents cannot leak into the strip: resize() sets the exact count, the loop writes both vertices of every point, and t is cleared before indices are appended. I drop the exact reserve() on t, since with kept storage it would force a reallocation for each point by which a trail grows. A test should collect a long trail and then a short one, and check that the short mesh has exactly two vertices per point and six indices per piece.

@@ -103,11 +103,17 @@
         mesh_->markDynamic();
     }
     const RenderView& view = queue.view();
-    std::vector<Vec3> v(pts.size() * 2), n(pts.size() * 2);
-    std::vector<Vec2> uv(pts.size() * 2);
-    std::vector<Color> c(pts.size() * 2);
-    std::vector<uint32_t> t;
-    t.reserve((pts.size() - 1) * 6);
+    // Kept between calls and swapped with the mesh's own lists below, so a rebuild allocates
+    // nothing for them once both sets are large enough.
+    thread_local std::vector<Vec3> v, n;
+    thread_local std::vector<Vec2> uv;
+    thread_local std::vector<Color> c;
+    thread_local std::vector<uint32_t> t;
+    v.resize(pts.size() * 2);
+    n.resize(pts.size() * 2);
+    uv.resize(pts.size() * 2);
+    c.resize(pts.size() * 2);
+    t.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
         Vec3 p = pts[i].position;
         Vec3 tangent =
@@ -136,11 +142,13 @@
             t.insert(t.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
     }
-    mesh_->setVertices(std::move(v));
-    mesh_->setNormals(std::move(n));
-    mesh_->setUvs(std::move(uv));
-    mesh_->setColors(std::move(c));
-    mesh_->setTriangles(std::move(t));
+    mesh_->edit([](auto& vertices, auto& normals, auto& uvs, auto& colors, auto& triangles) {
+        vertices.swap(v);
+        normals.swap(n);
+        uvs.swap(uv);
+        colors.swap(c);
+        triangles.swap(t);
+    });
     collectWorldMesh(queue, mesh_);
 }
 
